The general-plugin tests cover default flags, ordering, casting and the main-window lookup, but they say nothing about the actions a tool creates or about a tool that needs an open project. Those are what the main window and the module pages rely on. Please cover a tool that reports needing a project, and check that its actions are separate, parentless, carry their order key and run the tool. Also check that the order key does not influence plugin ordering, and that a running action gets the right main window before and after initialisation and after a rename.

The opening comment lists what the tests cover today: the default flags, ordering by ID, casting by interface identifier and the lookup of the top-level widget. The slot list agrees with it, since none of the slots is about actions. Yet `createAction` is the reason a general plugin exists: the main window and the module pages turn each tool into a menu entry through it.

The interface header states a fairly detailed contract for that function. Each call returns a new action without a parent, and the caller owns it. The action carries its own connection to the plugin, because menus are rebuilt after a language change. An integer in its data is its order key in the main tool-bar gadget. The tests should exercise each of these points.

The project requirement has a similar gap. The slot `availableWithoutProjectByDefault` looks at the default answer only, so no slot is concerned with a tool that answers true. If `needProject` lost its `virtual` or its signature drifted, the tests as they stand would probably still pass. An in-file class with `needProject() const override` makes a mismatch fail at compile time, and a call through the base reference checks the dispatch at run time.

So I need one more tool class, `KvProjectTool`. It answers true from `needProject`, stores an order key in the action's data and connects the action to itself. When the action runs, it increments a counter and stores what `topWidget()` returns, because a real tool would use that window as the parent of its dialog.

I considered extending `KvPlainTool` with flags for all this. That would blur its role as the minimal tool that shows the defaults, and the casting tests depend on simple classes that differ only in how they declare the interface. Deriving `KvProjectTool` from `KvPlainTool` keeps the minimal class as it is and still reuses its ID and its action creation. The interface declaration is inherited too, in the same way as for `KvDerivedTool`, which the present cast test already accepts.

Every operation of the interface is const, because the factories hand out const plugins. The new tool therefore has to do its work from const functions, so its counter and its stored window are `mutable`. `connect` accepts a const receiver as the context object, which lets `createAction` connect to `this` without a cast. Using the plugin as context also means that Qt drops the connection when the plugin is destroyed. I do not add a separate case for that, since it would mostly test Qt.

The action test creates two actions from one tool with ID 0 and order key 7, through a `const KvGeneralPlugin` reference. The pointers must differ, neither action may have a parent, and both must return 7 from their data. Triggering the first brings `runs()` to 1 and triggering the second brings it to 2. I then delete the first action and trigger the second again, which must give 3. That is what a menu rebuild amounts to: an old action goes away while another one keeps working.

Ownership matters in the test as well. The actions have no parent, so nothing deletes them unless the test does. I hold them in `QScopedPointer`, which needs one more include and also cleans up when a `QCOMPARE` returns early. The same test creates an action from a plain tool and checks that its data is invalid, so a tool without an order key stays distinguishable from a tool whose key is 0.

There are now two integers that order things, and they are easy to confuse: `generalID` orders the plugins of a folder, while the key in the action's data orders the tool-bar gadget. `orderByID` currently compares two plain tools, which have no key at all. I extend it with two project tools whose keys are crossed, so that each one's key equals the other one's ID.

Take `left` 6 and `right` 2 with `less` false. The present line compares 6 < 2 and gets false. The new tools are `c` with ID 6 and key 2, and `d` with ID 2 and key 6. Comparing IDs gives false again, as expected, whereas a comparison that used the keys would compute 2 < 6 and return true, so the check would fail. I also compare `a` with `d`, because a real folder holds tools of different classes.

The cast test gets a small addition. After casting a `KvProjectTool` from `QObject` to the interface, I call `needProject()` and `name()` on the result. The present checks compare the address of the cast result or test it for null, and going one step further shows that the pointer is usable for what a host does next. I check the pointer itself first, so a failed cast is reported as a failed comparison and not as a crash.

For the window lookup, the present test calls `KvGeneralPlugin::topWidget()` directly. A tool calls it from inside its action, possibly long after the action was created. I create the action before `KvBaseUtil::init()` and trigger it at three moments. Before initialisation the stored window is null, after `init()` it is `&window`, and after the rename to "Other" it is null again. The run count is checked at the first moment, because a null window alone could also mean that the action never ran. The later two results each differ from the one before, so they cannot be left over from an earlier run.

This sequence also guards against a tool looking up the window when the action is created. Such a tool would keep the null from before `init()`, and the second moment would fail. The existing direct checks stay where they are, so a failure still shows whether the lookup itself or its use from an action is wrong.

Part of this exercises code that lives in the test, namely the body of `KvProjectTool`. I accept that, because the class doubles as a compact example of the documented contract, and the calls go through the real base class, its ordering operator and its window lookup. What it cannot show is whether the shipped plugins follow the contract, and that belongs to their own tests. The opening comment has to change too: it should name the new cases, and it should say that three of the tool classes differ only in their interface declaration, since there is now a fourth.

@@ -1,7 +1,9 @@
 /*
  * Tests the general-plugin interface with small in-file plugin classes that are never loaded from
- * libraries. The tests cover the default flags, ordering by ID, casting by interface identifier,
- * and the lookup of the top-level widget. Three tool classes differ only in whether the interface
+ * libraries. The tests cover the default flags, a tool that needs a project, the actions a tool
+ * creates, ordering by ID, casting by interface identifier, and the lookup of the top-level
+ * widget, both directly and from a running action.
+ * Three of the tool classes differ only in whether the interface
  * is declared on them, on a base class, or not at all. Together they show that qobject_cast
  * follows Q_INTERFACES and not C++ inheritance.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -56,6 +59,43 @@
     Q_OBJECT
 };
 
+//! Needs a project, and its actions run it. A run is counted and looks up the window that would
+//! be the parent of the tool's dialog.
+class KvProjectTool : public KvPlainTool
+{
+    Q_OBJECT
+
+public:
+    // The order key goes into the data of each action; it is independent of the ID.
+    explicit KvProjectTool(int id = 0, int orderKey = 0)
+        : KvPlainTool(id)
+        , m_orderKey(orderKey)
+    {
+    }
+
+    QString name() const override { return QStringLiteral("Project"); }
+    bool needProject() const override { return true; }
+    QAction *createAction() const override
+    {
+        QAction *action = KvPlainTool::createAction();
+        action->setData(m_orderKey);
+        connect(action, &QAction::triggered, this, [this]() {
+            ++m_runs;
+            m_dialogParent = topWidget();
+        });
+        return action;
+    }
+
+    int runs() const { return m_runs; }
+    QWidget *dialogParent() const { return m_dialogParent; }
+
+private:
+    int m_orderKey;
+    // Plugins are used as const objects, so a run can only change mutable members.
+    mutable int m_runs = 0;
+    mutable QWidget *m_dialogParent = nullptr;
+};
+
 // A module plugin, used to show that a plugin of the other interface is refused.
 class KvPlainModule : public KvModulePlugin
 {
@@ -76,6 +116,8 @@
 
 private slots:
     void availableWithoutProjectByDefault();
+    void needsProjectWhenOverridden();
+    void createdActions();
     void orderByID_data();
     void orderByID();
     void interfaceCast();
@@ -89,6 +131,44 @@
     QVERIFY(!tool.parent());
 }
 
+void TestKvGeneralPlugin::needsProjectWhenOverridden()
+{
+    const KvProjectTool tool;
+    const KvGeneralPlugin &plugin = tool;
+    QVERIFY(plugin.needProject());
+}
+
+// Menus are rebuilt from the const plugins, so each action must work on its own.
+void TestKvGeneralPlugin::createdActions()
+{
+    const KvProjectTool tool(0, 7);
+    const KvGeneralPlugin &plugin = tool;
+    QScopedPointer<QAction> first(plugin.createAction());
+    const QScopedPointer<QAction> second(plugin.createAction());
+    QVERIFY(first.data() != second.data());
+    QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
+    QCOMPARE(first->text(), plugin.name());
+    QCOMPARE(first->data().toInt(), 7);
+    QCOMPARE(second->data().toInt(), 7);
+
+    // Creating an action runs nothing; triggering either one runs the same tool.
+    QCOMPARE(tool.runs(), 0);
+    first->trigger();
+    QCOMPARE(tool.runs(), 1);
+    second->trigger();
+    QCOMPARE(tool.runs(), 2);
+    // Deleting one action leaves the other connected.
+    first.reset();
+    second->trigger();
+    QCOMPARE(tool.runs(), 3);
+
+    // Without an order key the data stays invalid, which differs from a key of 0.
+    const KvPlainTool plain;
+    const QScopedPointer<QAction> unkeyed(plain.createAction());
+    QVERIFY(!unkeyed->data().isValid());
+}
+
 // The operator< between plugins compares IDs. Equal IDs are not less, and negative IDs sort before
 // zero.
 void TestKvGeneralPlugin::orderByID_data()
@@ -112,6 +192,13 @@
     const KvPlainTool a(left);
     const KvPlainTool b(right);
     QCOMPARE(a < b, less);
+
+    // The order key of the actions does not count: here each key is the other tool's ID.
+    const KvProjectTool c(left, right);
+    const KvProjectTool d(right, left);
+    QCOMPARE(c < d, less);
+    // Tools of different classes compare in the same way.
+    QCOMPARE(a < d, less);
 }
 
 void TestKvGeneralPlugin::interfaceCast()
@@ -136,6 +223,12 @@
     QVERIFY(!qobject_cast<KvGeneralPlugin *>(static_cast<QObject *>(&undeclared)));
     KvDerivedTool derived;
     QCOMPARE(qobject_cast<KvGeneralPlugin *>(static_cast<QObject *>(&derived)), &derived);
+    // The overrides answer through the cast pointer.
+    KvProjectTool project;
+    const KvGeneralPlugin *plugin = qobject_cast<KvGeneralPlugin *>(static_cast<QObject *>(&project));
+    QVERIFY(plugin == &project);
+    QVERIFY(plugin->needProject());
+    QCOMPARE(plugin->name(), QStringLiteral("Project"));
     KvPlainModule module;
     QVERIFY(!qobject_cast<KvGeneralPlugin *>(static_cast<QObject *>(&module)));
     QObject plain;
@@ -153,12 +246,22 @@
     window.show();
     QVERIFY(!KvBaseUtil::isInitialized());
     QVERIFY(!KvGeneralPlugin::topWidget());
+    // A tool looks the window up when its action runs, not when the action is created.
+    const KvProjectTool tool;
+    const QScopedPointer<QAction> action(tool.createAction());
+    action->trigger();
+    QCOMPARE(tool.runs(), 1);
+    QVERIFY(!tool.dialogParent());
 
     KvBaseUtil::init();
     QCOMPARE(KvGeneralPlugin::topWidget(), &window);
+    action->trigger();
+    QCOMPARE(tool.dialogParent(), &window);
     // After a rename the lookup fails, so the match is made by object name.
     window.setObjectName(QStringLiteral("Other"));
     QVERIFY(!KvGeneralPlugin::topWidget());
+    action->trigger();
+    QVERIFY(!tool.dialogParent());
     KvBaseUtil::finish();
 }
 
